The slip for an amount spread over chosen dues is tested with one amount, 100.00, with the three dues ticked and the slip printed. An amount too small for the first due, a first due left unticked, an amount that pays everything exactly, a slip printed by hand and a slip not printed have no case in that window, though each decides what is recorded. Please cover them. The present case must also fail if the third due is missing from the list, and the window for a list of dues should confirm that unprinted slips leave no detail rows.

The distributed window has one test today. It creates charges 601 to 604, which the list shows as three rows: A for instalment 1, B for instalment 2 and C for instalment 3. It ticks all three rows, enters 100.00 with costs of 10.00, splits the amount and prints. That pins one path: A paid in full, B paid in part and C dropped. The result of the split depends on where the money runs out, so one amount says little about the other positions.

There is also a weakness inside the present test. The checks that C loses its tick and receives nothing stand inside a loop, behind `if (r == 3)`. If the list had no row for instalment 3, the condition would never hold, both expectations would be skipped and this part would still pass. The values for B are safer, because `nalrB` and `odsrB` start at zero and the later comparison with 35.00 would fail.

Each further case needs the same charges, the same window setup, the same interest values and the same reading of the rows. Copying the present body four times would bury the few lines in which the cases differ. I therefore put the charges and these steps into a fixture derived from `SlipWindow`, and the present test uses it too. What remains in each test is the amount, the ticked instalments and the expected result.

A table of parameters would be an alternative, since the amount and the ticks are plain data. I decide against it because the expectations differ in kind: one case looks at the title, another at the absence of a charge, and the last one clicks three times. Named tests say more when they fail, and they follow the style of the tests already here.

The split is read back into a map keyed by instalment, holding the tick, `NALR`, `ODSR` and `KWWPL`. This also cures the silent skip. A missing instalment 3 gives a default entry whose tick is an empty string, so the comparison with "N" fails. The loop in the present lines would have passed over the same situation.

The order of construction needs some care. The charges are inserted in the fixture's constructor, so they still exist before the form is created and before `przygotuj` is called. The `TPrzelew` object and the form stay local to each test, with the order declared first, because the form receives its address and has to be destroyed before it. Making both of them fixture members would create the form before the charges, and I see no benefit in that.

The first new case enters 40.00 with all rows ticked. Costs take 10.00 and 30.00 is left, which does not reach A's principal of 50.00. The present test already shows that the split of a partly paid due leaves no interest when there is no interest table, so A gets 30.00 as principal and zero as interest. B and C must lose their ticks, the title must name instalment 1 alone, and the recorded sums must be "4000/1000/300000/0". Under the present lines nothing exercises a first due that is itself the split one.

The second case leaves A unticked and enters 60.00. After costs, 50.00 is left. B takes its full 44.00, made of 40.00 principal and 4.00 interest, and C receives the remaining 6.00. The details must show 30.00 for 602, 10.00 for 603 and 6.00 for 604, with no row for 601. This separates distributing over the chosen rows from distributing over the list from its top, a difference that the present input cannot reveal because it ticks every row.

The third case is the exact total. A needs 55.00, B 44.00, C 20.00 and the costs are 10.00, which makes 129.00. No row may lose its tick, and each charge must be recorded at its own amount. I choose the boundary at C deliberately. C carries no interest, so its 20.00 is principal whether the program treats an exact fit as a full payment or as a split. An amount that ends exactly at A would depend on that choice, and nothing here settles it, so I do not pin it.

For the same reason I leave out an amount above 129.00. `rozksieguj(true)` probably warns about some situations, but the conditions and the text are not something this test should guess. The same goes for the exact form of the instalment list when three consecutive instalments are printed, so the exact-total case checks sums and details and leaves the title alone.

The last case covers printing by hand and not printing. I know that `MakePrzRozCtrl` derives from `MakePrzCtrl` and that `drukujPrzelewy` is not virtual, so both windows go through the same printing code. The marker, the fixed amount and the recording should therefore behave here as they do in the window for a list of dues. Printed by hand, the slip reaches the editor with an empty prefix and a free amount. With an editor result of -1 the prefix is "NR2VK ", and after both clicks neither table holds a row.

A third click in that test prints normally and must record the slip under "NR3VK ", with the sums "10000/1000/850000/50000" and three detail rows. Without this click the test could pass because recording is broken altogether. I do not compare the slip id of the details in this case, because whether the id follows the drawn number or the stored slips is not settled by these lines.

The sums are read by a helper in `SlipWindow` that finds the slip by the marker at the start of `TYTULEM`. It keeps the units of the query in the present test: grosze for `RAZEM` and `KOSZTY`, ten-thousandths for `NALEZNOSC` and `ODSETKI`. The present comparison therefore loses no precision when it uses the helper, and it gains the condition that the record carries the right marker. In the by-hand case the marker lets the test ask for slip 3 directly.

The window for a list of dues has a related gap. After its by-hand and unprinted clicks, it checks that `OB_PRZELEWY` still holds one row, but it does not look at the details again. A stray insert into `OB_PRZELEWYDET` would leave that check green. Comparing the detail count with 3 at the same point closes the gap, because the only slip recorded there has three charges behind it.

The existing expectations on the 100.00 case all stay: the 35.00 for B, the enabled button, the editor's arguments, the title, and the 25.00 and 10.00 parts. Only test code changes, so the program behaves as before. The one new include is `<map>`, and the comment at the top names the added cases so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The payer of a transfer slip: the main owner's name, address and NIP (trimmed), the bank
 // account from the entity register, another owner chosen, an owner without an account.
 // The two slip windows: what reaches the order editor, the slip number, the record.
+// The distributed amount: ending in the first due or in a later one, a due left unticked, all
+// dues covered exactly, the slip printed by hand or not printed.
 #include <gtest/gtest.h>
 
 #include "KsiegowyDb.h"
@@ -24,6 +26,7 @@
 #include "ui/CheckBox.h"
 #include "ui/Types.h"
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -144,6 +147,16 @@
     std::string det(int idKsg) {
         return scalar("select ID_PRZELEWY || '/' || cast(KWOTAOCZ * 100 as integer) from OB_PRZELEWYDET where ID_KSG = " +
                       std::to_string(idKsg))
+            .toString();
+    }
+
+    // The sums recorded for slip number nr, found by the marker at the start of its title: total
+    // and costs in grosze, principal and interest in ten-thousandths, as Currency::raw() counts.
+    std::string sumy(int nr) {
+        return scalar("select cast(RAZEM * 100 as integer) || '/' || cast(KOSZTY * 100 as integer) || '/' || "
+                      "cast(NALEZNOSC * 10000 as integer) || '/' || cast(ODSETKI * 10000 as integer) "
+                      "from OB_PRZELEWY where TYTULEM like 'NR" +
+                      std::to_string(nr) + "VK %'")
             .toString();
     }
 
@@ -230,52 +243,71 @@
     f.bbWriteClick(nullptr);
     EXPECT_EQ(edytor.wywolania.back().prefiks, "NR3VK ");
     EXPECT_EQ(count("OB_PRZELEWY"), 1);
+    EXPECT_EQ(count("OB_PRZELEWYDET"), 3);
     // Three clicks reached the editor and used 1, 2 and 3, although only the first was recorded.
     EXPECT_EQ(nastepny("OBPRZ", 1), 4);
 }
 
-TEST_F(SlipWindow, DistributedAmountCostsFirstThenDuesTheLastSplitOverItsParts) {
-    // 602 and 603 share date and instalment and appear as one 40.00 row in the list, B below,
-    // while the slip details still name them separately.
-    przypis(601, "50.00", "2024-02-15", 1, 14);
-    przypis(602, "30.00", "2024-03-15", 2, 14);
-    przypis(603, "10.00", "2024-03-15", 2, 20);
-    przypis(604, "20.00", "2024-03-18", 3, 14);
+// The window for an amount spread over chosen dues. The list has three rows, one for each
+// instalment: A (50.00 + 5.00 interest), B (40.00 + 4.00) and C (20.00, no interest).
+class DistributedSlip : public SlipWindow {
+protected:
+    DistributedSlip() {
+        // 602 and 603 share date and instalment and appear as one 40.00 row in the list, B,
+        // while the slip details still name them separately.
+        przypis(601, "50.00", "2024-02-15", 1, 14);
+        przypis(602, "30.00", "2024-03-15", 2, 14);
+        przypis(603, "10.00", "2024-03-15", 2, 20);
+        przypis(604, "20.00", "2024-03-18", 3, 14);
+    }
+    // What the split left in one row of the list.
+    struct Wiersz {
+        std::string wybor;
+        core::Currency nalr, odsr, kwwpl;
+    };
+    void otworz(ksiegowy::T_MakePrzRozFRM& f, przelewy::TPrzelew& prz) {
+        f.setKsg(ksg);
+        f.setPrzelewyMng(&edytor);
+        f.setPrzelew(&prz);
+        f.przygotuj();
+    }
+    // Ticks the instalments, spreads kwota with costs of 10.00 and gives the rows by instalment.
+    // An instalment missing from the list reads as an empty tick, which no check accepts.
+    static std::map<int, Wiersz> rozdziel(ksiegowy::T_MakePrzRozFRM& f, std::initializer_list<int> raty,
+                                          const char* kwota) {
+        data::DataSet& t = f.m_ListaNalFRA->m_WplCD;
+        wybierz(t, raty);
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int r = t.FieldByName("RATA").AsInteger();
+            t.Edit();
+            t.FieldByName("ODSETKI").SetAsCurrency(r == 1 ? zl("5.00") : r == 2 ? zl("4.00") : zl("0"));
+            t.Post();
+        }
+        f.m_RozNalNE->SetCurValue(zl(kwota));
+        f.m_KosztyED->SetCurValue(zl("10.00"));
+        f.rozksieguj(true);
+        std::map<int, Wiersz> w;
+        for (t.First(); !t.Eof(); t.Next())
+            w[t.FieldByName("RATA").AsInteger()] = {t.FieldByName("WYBOR").AsString(), t.FieldByName("NALR").AsCurrency(),
+                                                    t.FieldByName("ODSR").AsCurrency(),
+                                                    t.FieldByName("KWWPL").AsCurrency()};
+        return w;
+    }
+};
+
+TEST_F(DistributedSlip, CostsFirstThenDuesTheLastSplitOverItsParts) {
     // Declared before the form, which receives its address, so it is destroyed after the form.
     przelewy::TPrzelew prz;
     ksiegowy::T_MakePrzRozFRM f;
-    f.setKsg(ksg);
-    f.setPrzelewyMng(&edytor);
-    f.setPrzelew(&prz);
-    f.przygotuj();
-    data::DataSet& t = f.m_ListaNalFRA->m_WplCD;
-    // A (50.00 + 5.00), B (40.00 + 4.00), C: all chosen.
-    for (t.First(); !t.Eof(); t.Next()) {
-        const int r = t.FieldByName("RATA").AsInteger();
-        t.Edit();
-        t.FieldByName("WYBOR").SetAsString("T");
-        t.FieldByName("ODSETKI").SetAsCurrency(r == 1 ? zl("5.00") : r == 2 ? zl("4.00") : zl("0"));
-        t.Post();
-    }
+    otworz(f, prz);
     // Of 100.00, costs take 10.00 and A takes 55.00. The 35.00 left does not cover B's 44.00, so B
     // is paid in part and C gets nothing.
-    f.m_RozNalNE->SetCurValue(zl("100.00"));
-    f.m_KosztyED->SetCurValue(zl("10.00"));
-    f.rozksieguj(true);
-    core::Currency nalrB, odsrB;
-    for (t.First(); !t.Eof(); t.Next()) {
-        const int r = t.FieldByName("RATA").AsInteger();
-        if (r == 2) {
-            nalrB = t.FieldByName("NALR").AsCurrency();
-            odsrB = t.FieldByName("ODSR").AsCurrency();
-        }
-        // C was ticked above; the split itself has to take the tick off a due that received no
-        // money.
-        if (r == 3) {
-            EXPECT_EQ(t.FieldByName("WYBOR").AsString(), "N");
-            EXPECT_TRUE(t.FieldByName("KWWPL").AsCurrency().isZero());
-        }
-    }
+    std::map<int, Wiersz> w = rozdziel(f, {1, 2, 3}, "100.00");
+    const core::Currency nalrB = w[2].nalr, odsrB = w[2].odsr;
+    // C was ticked above; the split itself has to take the tick off a due that received no
+    // money.
+    EXPECT_EQ(w[3].wybor, "N");
+    EXPECT_TRUE(w[3].kwwpl.isZero());
     EXPECT_EQ(nalrB + odsrB, zl("35.00"));
     EXPECT_EQ(f.m_RazemWplNE->GetCurValue(), zl("100.00"));
     EXPECT_TRUE(f.bbWrite->Enabled());
@@ -292,10 +324,7 @@
     // A's full 50.00 and 5.00 plus whatever part of B was paid, which must match the slip's
     // header.
     const core::Currency nal = zl("50.00") + nalrB, ods = zl("5.00") + odsrB;
-    EXPECT_EQ(scalar("select cast(RAZEM * 100 as integer) || '/' || cast(KOSZTY * 100 as integer) || '/' || "
-                     "cast(NALEZNOSC * 10000 as integer) || '/' || cast(ODSETKI * 10000 as integer) from OB_PRZELEWY")
-                  .toString(),
-              "10000/1000/" + std::to_string(nal.raw()) + "/" + std::to_string(ods.raw()));
+    EXPECT_EQ(sumy(1), "10000/1000/" + std::to_string(nal.raw()) + "/" + std::to_string(ods.raw()));
     // A paid in full keeps its own amount; B's principal spread over 30.00 and 10.00 in steps
     // of 0.01 (not in proportion).
     EXPECT_EQ(det(601), "1/5000");
@@ -307,4 +336,86 @@
     EXPECT_EQ(count("OB_PRZELEWYDET", "ID_KSG = 604"), 0);
 }
 
+TEST_F(DistributedSlip, AmountEndingInTheFirstDueLeavesTheOthersOut) {
+    przelewy::TPrzelew prz;
+    ksiegowy::T_MakePrzRozFRM f;
+    otworz(f, prz);
+    // After the costs 30.00 is left, less than A's principal: A itself is the due that is split.
+    std::map<int, Wiersz> w = rozdziel(f, {1, 2, 3}, "40.00");
+    EXPECT_EQ(w[1].wybor, "T");
+    EXPECT_EQ(w[1].nalr, zl("30.00"));
+    EXPECT_TRUE(w[1].odsr.isZero());
+    for (int r : {2, 3}) {
+        EXPECT_EQ(w[r].wybor, "N") << r;
+        EXPECT_TRUE(w[r].kwwpl.isZero()) << r;
+    }
+
+    f.bbWriteClick(nullptr);
+    ASSERT_EQ(edytor.wywolania.size(), 1u);
+    EXPECT_NE(edytor.wywolania[0].tytul.find("<TY:120 Z14 R 1>"), std::string::npos) << edytor.wywolania[0].tytul;
+    EXPECT_EQ(sumy(1), "4000/1000/300000/0");
+    EXPECT_EQ(det(601), "1/3000");
+    EXPECT_EQ(count("OB_PRZELEWYDET"), 1);
+}
+
+TEST_F(DistributedSlip, DueNotTickedGetsNothingThoughItComesFirst) {
+    przelewy::TPrzelew prz;
+    ksiegowy::T_MakePrzRozFRM f;
+    otworz(f, prz);
+    // A stays unticked. Of the 50.00 after costs, B takes its full 44.00 and C the last 6.00.
+    std::map<int, Wiersz> w = rozdziel(f, {2, 3}, "60.00");
+    EXPECT_EQ(w[1].wybor, "N");
+    EXPECT_EQ(w[2].nalr, zl("40.00"));
+    EXPECT_EQ(w[2].odsr, zl("4.00"));
+    EXPECT_EQ(w[3].nalr, zl("6.00"));
+
+    f.bbWriteClick(nullptr);
+    EXPECT_EQ(sumy(1), "6000/1000/460000/40000");
+    EXPECT_EQ(count("OB_PRZELEWYDET", "ID_KSG = 601"), 0);
+    EXPECT_EQ(det(602), "1/3000");
+    EXPECT_EQ(det(603), "1/1000");
+    EXPECT_EQ(det(604), "1/600");
+}
+
+TEST_F(DistributedSlip, AmountEqualToAllDuesPaysEachInFull) {
+    przelewy::TPrzelew prz;
+    ksiegowy::T_MakePrzRozFRM f;
+    otworz(f, prz);
+    // 10.00 + 55.00 + 44.00 + 20.00: nothing is left over and no due loses its tick.
+    std::map<int, Wiersz> w = rozdziel(f, {1, 2, 3}, "129.00");
+    for (int r : {1, 2, 3}) EXPECT_EQ(w[r].wybor, "T") << r;
+    EXPECT_EQ(f.m_RazemWplNE->GetCurValue(), zl("129.00"));
+
+    f.bbWriteClick(nullptr);
+    EXPECT_EQ(sumy(1), "12900/1000/1100000/90000");
+    EXPECT_EQ(det(601), "1/5000");
+    EXPECT_EQ(det(602), "1/3000");
+    EXPECT_EQ(det(603), "1/1000");
+    EXPECT_EQ(det(604), "1/2000");
+}
+
+TEST_F(DistributedSlip, PrintedByHandOrNotPrintedRecordsNothing) {
+    przelewy::TPrzelew prz;
+    ksiegowy::T_MakePrzRozFRM f;
+    otworz(f, prz);
+    rozdziel(f, {1, 2, 3}, "100.00");
+    f.m_DrChB->SetChecked(true);
+    f.bbWriteClick(nullptr);
+    ASSERT_EQ(edytor.wywolania.size(), 1u);
+    EXPECT_EQ(edytor.wywolania[0].prefiks, "");
+    EXPECT_FALSE(edytor.wywolania[0].stala);
+    f.m_DrChB->SetChecked(false);
+    edytor.wynik = -1;
+    f.bbWriteClick(nullptr);
+    EXPECT_EQ(edytor.wywolania.back().prefiks, "NR2VK ");
+    EXPECT_EQ(count("OB_PRZELEWY"), 0);
+    EXPECT_EQ(count("OB_PRZELEWYDET"), 0);
+
+    // Printed at last: the same split is recorded, under the third number.
+    edytor.wynik = 5;
+    f.bbWriteClick(nullptr);
+    EXPECT_EQ(sumy(3), "10000/1000/850000/50000");
+    EXPECT_EQ(count("OB_PRZELEWYDET"), 3);
+}
+
 }  // namespace
